Every test of the dump and pixels formats repeats the same plumbing: it makes a screen, sets its mode, opens a string stream, passes both to the writer and takes the text back out. These steps hide the few lines that matter, namely what is on the screen and what text is expected. Please remove this repetition, so that each test shows mainly its screen contents and its expectations. The checks, expected strings and screens must stay exactly as they are, and failures must still be reported at the line of the test that made the check.

All five tests have the same frame. Each default-constructs a ScreenMemory, assigns screen.mode, declares a std::ostringstream named out, calls host::WriteDump or host::WritePixels with it, and reads out.str(). Four of them then pass the string to Lines and keep the result in lines, while the text-screen pixels test compares the string directly. None of this frame says anything about the formats. It is the same handful of statements in each test, and only the writer, the mode and the label differ.

The stream exists only because both writers take a std::ostream&. That signature suits the headless runner, but a test always wants a string. So the natural seam is a small function that takes a screen and a label and returns the text. I need one for each writer, DumpText and PixelsText, and each owns its stream.

I considered a single function that takes the writer as a parameter, since WriteDump and WritePixels have the same parameter types. It would save one short body, but every call would then have to pass a function as well as the screen and the label. Two plainly named functions read better in a test: DumpText(screen, "board") says at once which format is under test.

Returning the whole text, and not a vector of lines, is deliberate. The test for text screens must show that nothing follows the header, so it compares the complete output, final newline included. If the helper split the text, that check would probably lose sight of the newline. The other four tests can wrap the call in Lines, which already does the splitting, so both uses share the same two helpers.

The second repeated piece is the pair of statements that creates a screen and sets its mode. A function BlankScreen(ScreenMode mode) can return a default ScreenMemory with only the mode changed. The struct holds its cells and pixels in std::array members, so returning it by value is an ordinary copy or an elided one, and the size does not matter in a test. Each test still gets a fresh screen of its own, so no state can leak from one to the next.

I stop there with the setup. The two graphics tests also both assign graphicsBackground and paletteSet, and a helper taking those as two integers is tempting. But a call with a bare 3 and 0 would not tell the reader which is the background and which is the palette, whereas the named assignments do, and the header line expected further down depends on exactly those values. For the same reason I leave the cursor assignments where they are. The expected strings stay spelled out too, because a helper that built them would hide the very format these tests describe.

A test fixture class would be another way to share the screen and the stream. It would mean changing TEST to TEST_F throughout and keeping a stream as a member, which the loop over the two text modes would have to clear between rounds. Free functions in the anonymous namespace, next to Lines and Put, fit what is already here and need no such care.

Two examples show that the result is the same. In the eighty-column test, the screen is in Text80 with a Z at row 3, column 80, and the label is 7. Today the stream receives the dump, and its first line is expected to be "=== 7: text80 cursor 1,1". With the helpers, BlankScreen(ScreenMode::Text80) gives the same screen, the same Put call follows, and DumpText hands the same arguments to WriteDump, so lines[0] is the same string. In the loop, Text40 with label 3 must give "=== 3: pixels text40" and a newline, both before and after, because PixelsText returns out.str() untouched.

The helpers contain no EXPECT or ASSERT. This matters because GoogleTest reports the file and line where the macro stands. With every check left in its test, a failure still points at the expectation that broke. The ASSERT_EQ calls on lines.size() also keep their effect, since a fatal assertion returns only from the function it is in, and that remains the test body itself.

For the label I take const std::string&, as Put does for its text, and it converts to the std::string_view that both writers expect. It outlives the call, so there is no lifetime concern. No new include is needed for these functions, because they use only types the tests already use. No new test is called for either: the existing checks exercise all three helpers in full, and a mistake such as a dropped mode or a swapped writer would show up at once in the expected header lines.

@@ -21,6 +21,27 @@
   return lines;
 }
 
+// The whole output of WriteDump, for Lines to split.
+std::string DumpText(const ScreenMemory& screen, const std::string& label) {
+  std::ostringstream out;
+  host::WriteDump(out, screen, label);
+  return out.str();
+}
+
+// The whole output of WritePixels, with its final newline.
+std::string PixelsText(const ScreenMemory& screen, const std::string& label) {
+  std::ostringstream out;
+  host::WritePixels(out, screen, label);
+  return out.str();
+}
+
+// A screen in the given mode with every other field at its default.
+ScreenMemory BlankScreen(ScreenMode mode) {
+  ScreenMemory screen;
+  screen.mode = mode;
+  return screen;
+}
+
 // Rows and columns count from 1. Each byte of the text goes into its cell as a code page 437 code
 // without conversion, and nothing wraps at the right edge, so the text has to fit its row.
 void Put(ScreenMemory& screen, int row, int column, const std::string& text, std::uint8_t attribute) {
@@ -30,16 +51,13 @@
 }
 
 TEST(DumpWriter, TextScreenRowsAndAttributes) {
-  ScreenMemory screen;
-  screen.mode = ScreenMode::Text40;
+  ScreenMemory screen = BlankScreen(ScreenMode::Text40);
   screen.cursorRow = 10;
   screen.cursorColumn = 31;
   Put(screen, 1, 1, "Hi", MakeAttribute(15, 1, false));
   Put(screen, 2, 40, "\x10", MakeAttribute(4, 1, true));
   Put(screen, 25, 1, "\xB0\x00", MakeAttribute(7, 0, false));
-  std::ostringstream out;
-  host::WriteDump(out, screen, "board");
-  const auto lines = Lines(out.str());
+  const auto lines = Lines(DumpText(screen, "board"));
   // One header, 25 text rows, the separator and 25 attribute rows make 52.
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "=== board: text40 cursor 10,31");
@@ -60,44 +78,35 @@
 }
 
 TEST(DumpWriter, EightyColumnsAreAllWritten) {
-  ScreenMemory screen;
-  screen.mode = ScreenMode::Text80;
+  ScreenMemory screen = BlankScreen(ScreenMode::Text80);
   Put(screen, 3, 80, "Z", 0x07);
-  std::ostringstream out;
-  host::WriteDump(out, screen, "7");
-  const auto lines = Lines(out.str());
+  const auto lines = Lines(DumpText(screen, "7"));
   EXPECT_EQ(lines[0], "=== 7: text80 cursor 1,1");
   EXPECT_EQ(lines[3], " 3|" + std::string(79, ' ') + "Z|");
   EXPECT_EQ(lines[29].size(), 3u + 160 + 1);
 }
 
 TEST(DumpWriter, GraphicsScreenShowsItsTextGridAndColours) {
-  ScreenMemory screen;
-  screen.mode = ScreenMode::Graphics;
+  ScreenMemory screen = BlankScreen(ScreenMode::Graphics);
   screen.graphicsBackground = 3;
   screen.paletteSet = 0;
   screen.cursorRow = 24;
   screen.cursorColumn = 5;
   Put(screen, 25, 1, "A", 0x07);
-  std::ostringstream out;
-  host::WriteDump(out, screen, "pic");
-  const auto lines = Lines(out.str());
+  const auto lines = Lines(DumpText(screen, "pic"));
   ASSERT_EQ(lines.size(), 26u);  // no attributes block
   EXPECT_EQ(lines[0], "=== pic: graphics cursor 24,5 background 3 palette 0");
   EXPECT_EQ(lines[25], "25|A" + std::string(39, ' ') + "|");
 }
 
 TEST(DumpWriter, PixelsOfTheGraphicsScreen) {
-  ScreenMemory screen;
-  screen.mode = ScreenMode::Graphics;
+  ScreenMemory screen = BlankScreen(ScreenMode::Graphics);
   screen.graphicsBackground = 1;
   screen.paletteSet = 1;
   screen.Pixel(0, 0) = 3;
   screen.Pixel(319, 199) = 2;
   screen.Pixel(5, 100) = 1;
-  std::ostringstream out;
-  host::WritePixels(out, screen, "ring");
-  const auto lines = Lines(out.str());
+  const auto lines = Lines(PixelsText(screen, "ring"));
   ASSERT_EQ(lines.size(), 201u);
   EXPECT_EQ(lines[0], "=== ring: pixels graphics background 1 palette 1");
   // The digits are the colour numbers 0 to 3 as stored, not the colours that the background and
@@ -109,13 +118,9 @@
 
 TEST(DumpWriter, PixelsOfATextScreenIsTheHeaderAlone) {
   for (auto [mode, name] : {std::pair{ScreenMode::Text40, "text40"}, std::pair{ScreenMode::Text80, "text80"}}) {
-    ScreenMemory screen;
-    screen.mode = mode;
-    std::ostringstream out;
-    host::WritePixels(out, screen, "3");
     // Comparing the whole output rather than its first line also rules out anything after the
     // header.
-    EXPECT_EQ(out.str(), std::string("=== 3: pixels ") + name + "\n");
+    EXPECT_EQ(PixelsText(BlankScreen(mode), "3"), std::string("=== 3: pixels ") + name + "\n");
   }
 }
 
